In the 2010 supplementary design text, a check that fails by a hair can contradict itself. The sign follows the unrounded values, but the numbers print at three decimals, so a line can say ξ=0.518>ξb=0.518，不满足. Someone checking the sheet cannot tell whether the check or the print is wrong.

The crack width, ξ, minimum steel and shear verdicts should print their numbers with more decimals, up to six, where three make the stated sign false. A crack limit stays as typed. Verdicts do not change, and lines that already read true keep their present numbers.

The fault is a mismatch between what decides a verdict and what gets printed beside it. In `xiLine` the branch tests `f.strength.xi <= xiB` on unrounded doubles, while the list that fills the line holds `shown(f.strength.xi)` and `shown(xiB)`. `shown()` rounds to three decimals, so two different values can become one printed number, with a strict sign standing between two copies of it.

A concrete case is C30 with HRB400 in ordinary works. There ξb is 0.8/(1+360/(200000·0.0033)), about 0.51765, which prints as 0.518. If ξ is 0.5181, it also prints as 0.518, and the present failing line reads ξ=0.518>ξb=0.518，超筋，不满足. The verdict is right and the numbers look wrong. With the new code both sides go to four decimals and the line reads ξ=0.5181>ξb=0.5176.

`minimumFaceLine` has the same shape: it branches on `f.placed->area >= f.AsMin` and fills the line with two rounded areas. Shear does too, since its verdict follows `v.ok()`, which is V ≤ Vc unrounded, and the list `n` holds `shown(v.V)` and `shown(v.Vc)`. With V at 150.2503 and Vc at 150.2501 it prints V=150.25>Vc=150.25 today, and 150.2503 against 150.2501 afterwards.

The crack width differs in one respect: the limit is printed as typed, not rounded. The sign in `cmp` follows `f.crackMet`, and the width comes from `sk.w`, which is already rounded. A width of 0.2004 against a typed 0.2 gives Wmax=0.2(mm)>0.2(mm)，不满足. The new code prints 0.2004 there.

Because that limit is fixed text, a passing crack line can also read false. If the engineer types 0.1997 and the width is 0.1996, the width prints as 0.2 and the line says 0.2≤0.1997. Widening only the failing lines would miss this, so I test the sign that the line states, whichever it is, against the numbers as they will be printed.

Between two numbers rounded alike, the passing direction is harmless. Rounding keeps order, so a value that is at most its limit still prints as at most its limit, and 0.518≤0.518 is a true statement. Those lines must keep their present text, which rules out a rule such as "add decimals whenever the two texts are equal". Passing the comparison itself, `std::less_equal` or `std::greater`, separates the two situations without a special case.

One alternative is to decide the verdict on the rounded values, so that text and sign agree by construction. That would pass a wall whose ξ really exceeds ξb, and it would let this text disagree with `crackMet` and `ok()`, which the design code sets. The unrounded decision is the correct one, so the print has to follow it.

Another alternative is to print everything at four or more decimals. That would change nearly every line of the text and still only move the collision to a smaller difference. Taking extra decimals one at a time, and only when the sign needs them, leaves ordinary output alone and keeps the exceptional output short.

I need two small helpers. `shownSides` widens both numbers together, because showing ξ at four decimals against ξb at three would be an odd pair. `shownAgainst` widens just the value, for the typed crack limit. `crackLines` already receives `limit` as a number and does nothing with it except put it in the list as `limitValue`, a name the comment over the function has to explain. That number is exactly what the comparison needs, so the list entry goes away and the comment changes with it.

The extra decimals need a ceiling. The typeset sheet cuts a double whose text runs past ten significant digits after its third decimal, which would bring the collision back on paper. Six decimals keep any value below 10000 within ten digits. If six still do not make the sign true, both helpers fall back to `shown()`, so a difference that small prints as it does now. The same fallback covers a flag that disagrees with the plain comparison, and it guarantees that the loop ends.

For the rounding itself, `std::round` at a power of ten rounds half away from zero, which is half up for the non-negative values these checks normally compare. The scale comes from `kExactPowersOfTen`, so the scale is exact and the final division is rounded just once. A result such as 2004/10000 is therefore the double nearest 0.2004 and prints cleanly, without a tail of digits.

The crack width and the shear values stand in lists that also fill formula lines. I let the wider number appear there as well, so the formula ending in V= and the verdict quoting V agree with each other. The ξb formula above the ξ verdicts still prints three decimals, which is acceptable: 0.518 is a fair rounding of the 0.5176 in the verdict, and neither line states anything false.

Lines that only state a choice between two areas, without judging a check, probably share the rounding, but they give no verdict and I keep to the ones that do. The short failure messages made elsewhere for the overall verdict carry their own figures, and whether they round the same way still has to be checked. The public entry point and the signatures here stay as they are.

Tests should pin a ξ just over ξb, a width just over a typed 0.2 and a shear just over Vc, each expecting distinct numbers in the right order with 不满足. One passing case with equal three-decimal numbers should keep them, and a typed limit of 0.1997 with a width of 0.1996 should print 0.1996. A further case with a difference below the sixth decimal should show the three-decimal fallback. It is also worth filling one widened line through the typeset path, since that is where a long number would be cut.

@@ -1,7 +1,10 @@
 // The 2010 basis's supplementary design as text, after the member forces: every value
-// computed unrounded and shown to three decimals, a bound written after the quotient it
-// replaces, and each check's verdict with what to change where it fails.
+// computed unrounded and shown to three decimals (to more where the sign of a check's verdict
+// would otherwise read false), a bound written after the quotient it replaces, and each
+// check's verdict with what to change where it fails.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "checks_text.hpp"
 #include "wallcalc/design/code_limits.hpp"
@@ -15,6 +18,51 @@
 
 using report::Named;
 using report::shown;
+
+// A verdict's line writes two numbers with a sign between them, and the sign follows the
+// unrounded values. Where three decimals would make the line read false ("0.518>0.518"), its
+// numbers take more decimals, one at a time up to kMostDecimals. Six decimals keep a value below
+// 10000 within ten significant digits, which the typeset sheet still writes whole.
+constexpr int kShownDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// Rounds half away from zero, which for values from zero up is half up, as shown() rounds.
+double roundedTo(double value, int decimals) {
+    const double scale = report::kExactPowersOfTen[static_cast<std::size_t>(decimals)];
+    return std::round(value * scale) / scale;
+}
+
+// The two sides of a comparison as its line writes them.
+struct Sides {
+    double left, right;
+};
+
+// Both sides at the fewest decimals, from three up, with which the sign holds between the numbers
+// as written. sign is the comparison the line states, such as std::greater<>{} for ">". Sides that
+// even kMostDecimals do not tell apart are written at three decimals.
+template <typename Sign>
+Sides shownSides(double left, double right, Sign sign) {
+    const Sides usual{shown(left), shown(right)};
+    if (sign(usual.left, usual.right)) return usual;
+    for (int decimals = kShownDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const Sides finer{roundedTo(left, decimals), roundedTo(right, decimals)};
+        if (sign(finer.left, finer.right)) return finer;
+    }
+    return usual;
+}
+
+// The same for a value whose limit the line writes as typed: only the value can take more
+// decimals. For example, 0.2004 against a typed 0.2 is written 0.2004, and so is not "0.2>0.2".
+template <typename Sign>
+double shownAgainst(double value, double limit, Sign sign) {
+    const double usual = shown(value);
+    if (sign(usual, limit)) return usual;
+    for (int decimals = kShownDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const double finer = roundedTo(value, decimals);
+        if (sign(finer, limit)) return finer;
+    }
+    return usual;
+}
 
 // Returns the kTooLarge text when no bars were found. Otherwise it joins the diameter and the
 // spacing as typed, so d=16 with a typed spacing of "150" gives "16@ 150  (mm)".
@@ -84,8 +132,8 @@
 }
 
 // Expects f.crack to be set, since it is dereferenced at once. Mq is the quasi-permanent moment
-// that is printed. limit is passed under the name limitValue, while the Wmax line prints the limit
-// as typed.
+// that is printed. limit is the number behind the typed limit: the Wmax line prints the limit as
+// typed, and w takes the decimals that its sign against that limit needs.
 void crackLines(Text& t, const Supplementary2010& s, const design::FaceDesign& f,
                 const FaceNames& n, double Mq, double limit) {
     const design::CrackWidth& k = *f.crack;
@@ -122,11 +170,13 @@
         {"nu", k.nu},
         {"deq", sk.deq},
         {"Es", m.steel->Es},
-        {"w", sk.w},
+        // One w serves the formula and the verdict below it, so the two lines agree. Against a
+        // typed limit such as 0.1997 a rounded w can contradict "≤" as well as ">".
+        {"w", f.crackMet ? shownAgainst(k.w, limit, std::less_equal<>{})
+                         : shownAgainst(k.w, limit, std::greater<>{})},
         {"limit", t.typed(Input::Wmax)},
         {"cmp", f.crackMet ? "≤" : ">"},
-        {"verdict", f.crackMet ? "，满足" : "，不满足，请增加外墙厚度或减小钢筋间距"},
-        {"limitValue", limit}};
+        {"verdict", f.crackMet ? "，满足" : "，不满足，请增加外墙厚度或减小钢筋间距"}};
     // h0 is recomputed from the crack-check diameter k.d, so it can differ from the h0 of the
     // strength lines when the diameter was raised.
     t.line("{h0n}=h5-{cn}-d/2={h5}-{c}-{d}/2={h0} (mm)", v);
@@ -187,10 +237,14 @@
 // line.
 void xiLine(Text& t, std::string_view where, const design::FaceDesign& f, double xiB,
             const std::optional<double>& h5) {
+    const bool met = f.strength.xi <= xiB;
+    // A ξ just over ξb would print as the same three decimals, so the sides follow the sign.
+    const Sides sides = met ? shownSides(f.strength.xi, xiB, std::less_equal<>{})
+                            : shownSides(f.strength.xi, xiB, std::greater<>{});
     const std::string change = thickerWall(h5);
     const std::initializer_list<Named> v = {
-        {"where", where}, {"xi", shown(f.strength.xi)}, {"xib", shown(xiB)}, {"change", change}};
-    if (f.strength.xi <= xiB) {
+        {"where", where}, {"xi", sides.left}, {"xib", sides.right}, {"change", change}};
+    if (met) {
         t.line("{where}：ξ={xi}≤ξb={xib}，满足", v);
     } else {
         t.line("{where}：ξ={xi}>ξb={xib}，超筋，不满足，{change}", v);
@@ -224,11 +278,14 @@
         t.line("{where}：所需钢筋超出可选钢筋，未能比较", {{"where", where}});
         return;
     }
+    // An area exactly equal to As,min passes.
+    const bool met = f.placed->area >= f.AsMin;
+    const Sides sides = met ? shownSides(f.placed->area, f.AsMin, std::greater_equal<>{})
+                            : shownSides(f.placed->area, f.AsMin, std::less<>{});
     const std::string bars = barsText(f.placed, t.typed(Input::ss));
     const std::initializer_list<Named> v = {
-        {"where", where}, {"bars", bars}, {"As", shown(f.placed->area)}, {"min", shown(f.AsMin)}};
-    // An area exactly equal to As,min passes.
-    if (f.placed->area >= f.AsMin) {
+        {"where", where}, {"bars", bars}, {"As", sides.left}, {"min", sides.right}};
+    if (met) {
         t.line("{where}：{bars}，As={As}(mm2)≥{min}(mm2)，满足", v);
     } else {
         t.line("{where}：{bars}，As={As}(mm2)<{min}(mm2)，不满足，请加大钢筋直径或减小间距", v);
@@ -310,9 +367,12 @@
     const int d = s.base.strengthBars ? s.base.strengthBars->d : design::kLargestPressSize;
     t.heading("B处斜截面受剪（墙条宽1000mm，不配箍筋）：");
     const std::string change = thickerWall(s.shearThickness);
+    // V and Vc each stand in a formula and again in the verdict, with the same decimals in both.
+    const Sides sides = v.ok() ? shownSides(v.V, v.Vc, std::less_equal<>{})
+                               : shownSides(v.V, v.Vc, std::greater<>{});
     const std::initializer_list<Named> n = {{"g0", t.typed(Input::gamma0)},
                                             {"VB", shown(s.design.VB)},
-                                            {"V", shown(v.V)},
+                                            {"V", sides.left},
                                             {"h5", t.typed(Input::h5)},
                                             {"c1", t.typed(Input::c1)},
                                             {"d", static_cast<long long>(d)},
@@ -322,7 +382,7 @@
                                             {"ft0", s.materials.concrete->ft},
                                             {"f", s.materials.concreteFactor()},
                                             {"ft", v.ft},
-                                            {"Vc", shown(v.Vc)},
+                                            {"Vc", sides.right},
                                             {"change", change}};
     t.line(
         civil ? "V=γ0*VB={g0}*{VB}={V} (kN)（人防组合）" : "V=γ0*VB={g0}*{VB}={V} (kN)（基本组合）",
@@ -343,6 +403,8 @@
     // Dividing by 1000 turns N into kN. For example, βh=1, ft=1.43 and h0=300 give
     // 0.7·1·1.43·1000·300/1000 = 300.3 kN.
     t.line("Vc=0.7*βh*ft*1000*h0=0.7*{bh}*{ft}*1000*{h0}/1000={Vc} (kN)", n);
+    // V equal to Vc passes. The sign follows the unrounded values, and the decimals of V and Vc
+    // were chosen above so that it also holds between the printed ones.
     if (v.ok()) {
         t.line("V={V}≤Vc={Vc}，满足", n);
     } else {
